Several checks in the dust and model emitter tests say too little when they fail, and two can pass without checking anything. When a position, velocity or normal is wrong, the failure should show its components beside the expected ones. A wrong speed should name the push that caused it. The births at rest and the births of the point emitter should fail if no particle is born. The whole-effect test should report a missing live part or emitter instead of crashing, and should still clean up its effect when it stops early.

These tests have three weaknesses of the same sort: when something goes wrong, the result either says too little or does not say it at all. None of this concerns what the emitters do. It concerns what a developer learns from a red run, and whether the run turns red in the first place.

The first weakness is the exact comparison of `tVec3` values. The velocity at rest, the place of a point birth, the sampled normals and the fallback origin all go through a plain `EXPECT_EQ`. As far as I know, `tVec3` has no printer for gtest, so a mismatch probably comes out as a dump of the object's bytes. That tells the reader that two vectors differ, but not whether an axis is swapped, a sign is flipped or the last bit is off.

The second weakness is that two loops can pass without a single check. The births at speed (0, 0) and the births of `cSEBPEDustPoint` are checked by iterating directly over what `SpawnOf` returns. If that list is empty, the loop body never runs and nothing is reported. An emitter that stops producing particles at zero speed satisfies the check that its particles are at rest.

The third is in the whole-effect test. It casts the result of `GetSubEffectAt(0)` and reads `Emitters[0]` through it in one expression. `GetSubEffectAt` returns null for an index outside its list, so a live effect without parts leads to a null dereference, which can end the whole test program rather than fail one test. The same test calls `RemoveEffect` and `Destroy` in its last lines, so a failing `ASSERT_EQ` on the count of 8 leaves the body before them and the effect is never destroyed. The server only lists live effects and their maker owns them, so nobody else cleans it up.

For the vectors I want a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so no check becomes looser, and gtest passes it the text of both expressions. The alternative is a tolerance per component with `EXPECT_NEAR`, but that would weaken checks that are exact today. A `PrintTo` overload would belong next to `tVec3` itself, because gtest finds it by argument-dependent lookup, and one in this anonymous namespace would not be found. A local formatter keeps the change where the need is.

Take a point birth that lands at (1, 2, 4) while `kP` is (1, 2, 3). Under the present lines the comparison fails without naming the components in any form the test chooses. With `SameVector` the failure says that `onPath[i].Position` is (1, 2, 4), that `kP` is (1, 2, 3) and that the distance is 1, and the message adds the index of the particle. The distance is useful because printed components can look almost equal when the difference is only rounding.

Now take the same emitter producing nothing. Today the loop makes zero iterations and the check passes. In the new lines `onPath.size()` is 0, and the comparison with 10 fails before the loop starts. The births at rest get the same count check. The number 10 is safe in both places: the push of 9 in one step is 90 a second at a dt of 0.1, which the existing comment already places past the upper bound of 50, so the full number is due. I use `EXPECT_EQ` and not `ASSERT_EQ` for these counts, because with a wrong but non-zero count the velocities or places of the particles that do exist are still worth seeing.

The speed checks in the push test have a related gap. Only the count comparison carries the push in its message, while the checks on each particle's velocity inside the same case do not. I would put the push into a `SCOPED_TRACE` for the case, which covers the count and the particles together, so the count no longer needs its own text. For the plane, the expected offsets are computed from `r[2]` and `r[3]`. I add both values to both messages, since a swapped draw order can only be recognised when the other draw is known as well.

In the whole-effect test I split the chained expression. The part is looked up first and must not be null, with the number of parts in the message. Then the part must hold exactly one live emitter, which follows from the live particle sub-effect owning one emitter per template and from the test inserting a single one. Only after that does the test take `Emitters[0]`. These have to be `ASSERT` checks, because everything that follows depends on `live`.

Two more `ASSERT` checks make the cleanup on early return matter more, so the effect goes into a `std::unique_ptr` whose deleter calls `RemoveEffect` and then `Destroy`, in the order the last lines use today. I considered repeating the two calls before each possible return, but an `ASSERT` returns from inside its macro and leaves no room for that. The existing `cDestroyObject` is not enough either, because it would destroy an effect that the system still lists. The lambda captures `this` to reach `m_System`, which is still valid when the body's locals are destroyed, since `TearDown` runs afterwards.

The deleter makes the explicit calls at the end of the test redundant, and keeping them would destroy the effect twice, so they have to go. The `effect` variable is used with `->` in the rest of the test, which works unchanged on the smart pointer. The raw pointer `live` remains valid for as long as `effect` is in scope, and the comment on its lifetime moves up to where the deleter is defined.

With the emitters as they stand, every check should still hold, because the comparisons are the same and the new counts follow from conditions the tests already state. What remains worth confirming by hand is the failure output itself: a deliberately wrong expected normal should print both vectors, and a temporarily wrong emitter count should end that one test cleanly and let the others run.

@@ -39,6 +39,20 @@
 }
 
 const tVec3 kP(1.0f, 2.0f, 3.0f);
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, but a failure writes out the
+// components of both vectors and the distance between them, so that a wrong axis or sign can be told
+// from a rounding difference.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantedText, const tVec3& got,
+                                      const tVec3& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.x << ", " << got.y << ", " << got.z << ")\n"
+           << wantedText << " is (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")\n"
+           << "distance " << (got - wanted).Length();
+}
 
 // A model of the triangles over the positions, built as the engine builds one.
 tRefPtr<cTModel> MakeModel(const std::vector<tVec3>& positions, const std::vector<tTriangleIndices>& triangles)
@@ -114,7 +128,9 @@
         {
             // dt is 0.1: the push of a second is ten times the step's.
             const auto born = SpawnOf(*kind, tVec3(c.perSecond * 0.1f, 0.0f, 0.0f), Turned());
-            EXPECT_EQ(born.size(), c.count) << c.perSecond << " a second";
+            // Names the push for the checks of the single particles too, not only for the count.
+            SCOPED_TRACE(::testing::Message() << "a push of " << c.perSecond << " a second");
+            EXPECT_EQ(born.size(), c.count);
             for (const cParticle& p : born)
             {
                 const float s = p.Velocity.Length();
@@ -128,8 +144,14 @@
         // The default speed (0, 0): born at rest whatever the push.
         kind->SetSpeed(tVec2(0.0f, 0.0f));
         // A step's push of 9 is 90 a second at dt 0.1, which is past the upper bound of 50.
-        for (const cParticle& p : SpawnOf(*kind, tVec3(0.0f, 9.0f, 0.0f), Turned()))
-            EXPECT_EQ(p.Velocity, tVec3(0.0f, 0.0f, 0.0f));
+        const auto resting = SpawnOf(*kind, tVec3(0.0f, 9.0f, 0.0f), Turned());
+        // Without the count an empty list would pass, as the loop would check nothing.
+        EXPECT_EQ(resting.size(), 10u) << "speed (0, 0) must not change the count";
+        for (size_t i = 0; i < resting.size(); ++i)
+        {
+            EXPECT_PRED_FORMAT2(SameVector, resting[i].Velocity, tVec3(0.0f, 0.0f, 0.0f))
+                << "particle " << i;
+        }
     }
     EXPECT_EQ(point->GetSpeed(), tVec2(0.0f, 0.0f));
     // The counts expected above rest on this default range, so changing it means working out the
@@ -197,12 +219,18 @@
     ASSERT_EQ(one.size(), 1u);
     // A draw of 0 lands 10 below P.y and a draw of 32767 lands 10 above. The differing sizes 20
     // and 10 also expose swapped axes.
-    EXPECT_NEAR(one[0].Position.y, kP.y + (float(r[2]) / 32767.0f - 0.5f) * 20.0f, 1e-3f);
-    EXPECT_NEAR(one[0].Position.x, kP.x + (float(r[3]) / 32767.0f - 0.5f) * 10.0f, 1e-3f);
+    // Both messages give both draws, so that a swapped draw order can be recognised.
+    EXPECT_NEAR(one[0].Position.y, kP.y + (float(r[2]) / 32767.0f - 0.5f) * 20.0f, 1e-3f)
+        << "Y is due from r[2] = " << r[2] << "; r[3] = " << r[3];
+    EXPECT_NEAR(one[0].Position.x, kP.x + (float(r[3]) / 32767.0f - 0.5f) * 10.0f, 1e-3f)
+        << "X is due from r[3] = " << r[3] << "; r[2] = " << r[2];
 
     auto point = Make<cSEBPEDustPoint>();
-    for (const cParticle& p : SpawnOf(*point, tVec3(9.0f, 0.0f, 0.0f)))
-        EXPECT_EQ(p.Position, kP);
+    const auto onPath = SpawnOf(*point, tVec3(9.0f, 0.0f, 0.0f));
+    // As above: an empty list must not pass for particles born in the right place.
+    EXPECT_EQ(onPath.size(), 10u) << "a push past the upper bound calls for the full Num";
+    for (size_t i = 0; i < onPath.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameVector, onPath[i].Position, kP) << "particle " << i;
 }
 
 class ModelEmitter : public cEffectsFixture
@@ -228,7 +256,7 @@
         EXPECT_GE(point.y, 0.0f);
         EXPECT_LE(point.y, 2.0f);
         EXPECT_EQ(point.z, 0.0f);
-        EXPECT_EQ(normal, tVec3(0.0f, 0.0f, 1.0f));
+        EXPECT_PRED_FORMAT2(SameVector, normal, tVec3(0.0f, 0.0f, 1.0f)) << "sample " << i;
     }
 }
 
@@ -257,10 +285,10 @@
         tVec3 point;
         tVec3 normal;
         cSEPEModel::SampleModelSurface(c.model, point, normal);
-        EXPECT_EQ(normal, c.normal);
+        EXPECT_PRED_FORMAT2(SameVector, normal, c.normal);
         if (c.draws == 0)
         {
-            EXPECT_EQ(point, tVec3(0.0f, 0.0f, 0.0f));
+            EXPECT_PRED_FORMAT2(SameVector, point, tVec3(0.0f, 0.0f, 0.0f));
         }
         // Counts the draws indirectly: skip the expected number, note the next value, then reseed,
         // sample, and require the same next value. One draw too many or too few would shift the
@@ -305,11 +333,21 @@
     emitter->SetNum(8);
     emitter->SetSpeed(tVec2(5.0f, 5.0f));
     particle->InsertEmitterBase(emitter, -1);
-    cEffectSystemEffect* effect = StartEffect(effectBase);
+    // The effect leaves the system before it is destroyed, also when an ASSERT below ends the test
+    // early. The part and the emitter looked up from it live no longer than it does.
+    auto endEffect = [this](cEffectSystemEffect* started)
+    {
+        m_System->RemoveEffect(started);
+        started->Destroy();
+    };
+    std::unique_ptr<cEffectSystemEffect, decltype(endEffect)> effect(StartEffect(effectBase), endEffect);
     effect->SetWorldMatrix(At(10.0f, 20.0f, 30.0f));
     effect->SetNode(own.Get());
     m_System->Update(0.5f);
-    auto* live = static_cast<cSEParticle*>(effect->GetSubEffectAt(0))->Emitters[0];
+    auto* part = static_cast<cSEParticle*>(effect->GetSubEffectAt(0));
+    ASSERT_NE(part, nullptr) << "the live effect has " << effect->GetSubEffectCount() << " parts";
+    ASSERT_EQ(part->Emitters.GetCount(), 1) << "one live emitter for the one emitter template";
+    auto* live = part->Emitters[0];
     ASSERT_EQ(live->Particles.GetCount(), 8);
     for (const cParticle& p : live->Particles)
     {
@@ -331,7 +369,4 @@
     ASSERT_GT(live->Particles.GetCount(), 0);
     for (const cParticle& p : live->Particles)
         EXPECT_NEAR(p.Velocity.Length(), 5.0f, 1e-3f);
-    // The effect leaves the system before it is destroyed, and live must not be used after that.
-    m_System->RemoveEffect(effect);
-    effect->Destroy();
-}
+}
